The Winsock TCP transport connects only to numeric addresses. If a device or master unit is configured by host name, Open fails at once with COMM_IO_ERROR and WSAEINVAL, although the network could resolve that name. Installations whose devices get their addresses from DHCP need names.

Open should accept a host name as well. The lookup must share the connect deadline and must end promptly when the wake signal is raised. LastErrno should give the reason when a lookup fails. Numeric addresses must connect as they do today, and mistyped numeric ones must still be rejected without a lookup.

Open currently passes m_strAddress to getaddrinfo with AI_NUMERICHOST and AI_NUMERICSERV. Any string that is not a literal IPv4 or IPv6 address is therefore refused before a socket exists. The code then stores WSAEINVAL in m_nLastErrno and returns COMM_IO_ERROR, so a perfectly resolvable name is reported like a malformed argument.

The comment above the flags explains the restriction: a name lookup could stall far beyond the connect time-out. That concern is justified, because plain getaddrinfo is synchronous and takes neither a deadline nor a handle that could interrupt it. Simply dropping AI_NUMERICHOST would break what the transport interface promises, namely that every wait ends at its deadline or when the wake signal is raised. So the real need is a lookup that can be waited for and abandoned.

Winsock offers this in GetAddrInfoExW with an OVERLAPPED structure. The call returns WSA_IO_PENDING, signals an event on completion and can be cancelled through GetAddrInfoExCancel. I put it in LookUpName, a free function in the anonymous namespace, because it needs no member of the class, only the wake signal and the deadline. That also leaves the class declaration as it is.

The other obvious route is a worker thread that runs getaddrinfo while Open waits for it. After a time-out, that thread would still be blocked in the resolver, and its code lives in a library that could be unloaded in the meantime. It would also need shared ownership of its result. The overlapped call avoids both problems, and it fits a file that already works with events and WaitForMultipleObjects.

The price is a platform requirement. The overlapped form and the cancel function need Windows 8 or later, and the SDK headers declare the cancel function only when _WIN32_WINNT is set to that level or higher. Current SDKs default to a higher level, so the build probably meets this already, but the project's target setting still has to be checked.

Numeric addresses keep their path. Open still calls getaddrinfo with the same hints first, and only when that yields no result does it turn to LookUpName. For "10.0.0.5" and port 5000, both the present and the new lines obtain one sockaddr from getaddrinfo, create a socket of its family and connect to it. The resolver is not contacted, so this case gains no delay.

For "press-7", the present lines get an error from getaddrinfo and return COMM_IO_ERROR with WSAEINVAL. With the new lines the name goes to the resolver, and if it has an address record, Open connects to that address. If the name is unknown, the result is still COMM_IO_ERROR, but LastErrno then holds the resolver's own error number, such as WSAHOST_NOT_FOUND. A caller that compares LastErrno with WSAEINVAL for unknown names would notice the difference.

A typing error in a numeric address should not cost a network lookup. "192.168.1.300" consists only of digits and dots, so LookUpName returns WSAEINVAL before it starts anything, which matches today's result. The same applies to any string with a colon, because a host name cannot contain one. This covers malformed IPv6 addresses and an address with a port mistakenly appended, such as "10.0.0.5:502".

The wait itself needs no slices. The lookup event is a manual-reset event and stays signalled once the lookup is complete, so one WaitForMultipleObjects call over that event and the wake handle is enough, bounded by MsUntil(deadline). If both are signalled, the lower index wins and the finished lookup counts. A raised wake signal gives WSAEINTR, and an expired deadline gives WSAETIMEDOUT. With 300 ms left and a resolver that stays silent, the wait ends after about 300 ms.

Abandoning the lookup needs the most care. The OVERLAPPED structure and the result pointer are locals, and the system may write to them until the operation has completed. Therefore LookUpName cancels and then waits for the event without a time limit before it returns. Cancellation makes the operation complete at once, so this second wait should be very short. If the lookup finishes just before the cancel, the event is signalled anyway, and a result that arrived is still freed.

The lookup and the connect share one deadline, because Open passes the same time point to both. A slow lookup therefore leaves less time for the connect, but the total does not grow beyond what the caller allowed. Giving the lookup a time-out of its own would be simpler to explain, yet it would let Open run past the deadline it was given.

A name can have several addresses, and I use the first one in the resolver's order. The resolver sorts its list by how suitable each destination is from this machine, and a device normally has a single address. Trying the addresses one after another would mean dividing the deadline among them, so that a dead first address could not consume it all. I consider that a separate decision.

Both paths now end in an SEndpoint, a copy of the address with its length. Copying lets me free the resolver's list immediately, so the error exits after socket and after WSAEventSelect no longer need freeaddrinfo. It also makes the remark about reading the connect error before freeaddrinfo obsolete, since no such call follows connect any more. The note that the error has meaning only when connect did not return 0 stays. The name is converted from UTF-8 because the overlapped lookup needs the wide-character function, and invalid bytes give WSAEINVAL.

Tests should pin down that a numeric loopback address still connects, and that "192.168.1.300" still yields COMM_IO_ERROR with WSAEINVAL. For names, a listener on the first address that "localhost" resolves to should be reachable through that name; a listener on 127.0.0.1 alone may not be, because ::1 can come first. A wake signal raised before Open is called with an unresolved name should make it return quickly with COMM_IO_ERROR, although the exact LastErrno depends on whether the lookup completed first. An expired deadline deserves the same check.

@@ -1,6 +1,7 @@
 /*
  * Carries a TCP connection on a non-blocking Winsock socket paired with one event object. Open
- * makes both, starts the connect and waits for its outcome. Open, Write and Poll share Wait, which
+ * looks up the address if it is a host name, makes both, starts the connect and waits for its
+ * outcome. The lookup has an event of its own. Open, Write and Poll share Wait, which
  * asks select for the socket's present state and sleeps on the event and the wake signal in
  * between. Read and BytesWaiting do not wait. Close releases socket and event and resets both
  * members, so it can follow a failure at any stage of Open.
@@ -10,6 +11,7 @@
 #include "DRAXOComm/CommDefs.h"
 
 #include <algorithm>
+#include <cstring>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -42,6 +44,72 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
     return static_cast<DWORD>(std::min<long long>(left, 0x7fffffff));
 }
+
+// The peer's address, copied out of the list that the resolver allocates.
+struct SEndpoint
+{
+    sockaddr_storage addr{};
+    int nLen = 0;
+};
+
+// Looks up a host name and takes the first address in the resolver's order. Ends at the deadline
+// or when the wake signal is raised. Returns 0 or a Winsock error number.
+int LookUpName(const std::string& name, std::uint16_t wPort, const CWakeSignal* pWake,
+               std::chrono::steady_clock::time_point deadline, SEndpoint& endpoint)
+{
+    // A mistyped numeric address is no name: refuse it without asking the network.
+    if (name.find_first_not_of("0123456789.") == std::string::npos || name.find(':') != std::string::npos)
+        return WSAEINVAL;
+    // Only the wide function can run overlapped. UTF-16 never takes more units than UTF-8 bytes.
+    std::wstring wide(name.size(), L'\0');
+    const int nWide = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(),
+                                            static_cast<int>(name.size()), wide.data(), static_cast<int>(wide.size()));
+    if (nWide <= 0)
+        return WSAEINVAL;
+    wide.resize(static_cast<std::size_t>(nWide));
+    const std::wstring port = std::to_wstring(wPort);
+
+    OVERLAPPED ov{};
+    ov.hEvent = ::WSACreateEvent();
+    if (ov.hEvent == WSA_INVALID_EVENT)
+        return ::WSAGetLastError();
+    ADDRINFOEXW hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    PADDRINFOEXW res = nullptr;
+    HANDLE hLookup = nullptr;
+    int err = ::GetAddrInfoExW(wide.c_str(), port.c_str(), NS_DNS, nullptr, &hints, &res, nullptr, &ov, nullptr,
+                               &hLookup);
+    if (err == WSA_IO_PENDING)
+    {
+        HANDLE handles[2] = {ov.hEvent, pWake ? reinterpret_cast<HANDLE>(pWake->Native()) : nullptr};
+        const DWORD w = ::WaitForMultipleObjects(handles[1] ? 2 : 1, handles, FALSE, MsUntil(deadline));
+        int stopErr = 0;
+        if (w != WAIT_OBJECT_0)
+        {
+            stopErr = w == WAIT_OBJECT_0 + 1 ? WSAEINTR
+                                             : (w == WAIT_TIMEOUT ? WSAETIMEDOUT : static_cast<int>(::GetLastError()));
+            // The lookup writes to ov and res until it has completed, so they must outlive it.
+            // Cancelling completes it at once.
+            (void)::GetAddrInfoExCancel(&hLookup);
+            (void)::WaitForSingleObject(ov.hEvent, INFINITE);
+        }
+        err = ::GetAddrInfoExOverlappedResult(&ov);
+        if (stopErr != 0)
+            err = stopErr;
+    }
+    if (err == 0 && !res)
+        err = WSAHOST_NOT_FOUND;
+    if (err == 0)
+    {
+        std::memcpy(&endpoint.addr, res->ai_addr, res->ai_addrlen);
+        endpoint.nLen = static_cast<int>(res->ai_addrlen);
+    }
+    if (res)
+        ::FreeAddrInfoExW(res);
+    ::WSACloseEvent(ov.hEvent);
+    return err;
+}
 } // namespace
 
 CTcpTransport::CTcpTransport(std::string strAddress, std::uint16_t wPort)
@@ -68,20 +136,27 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    // Only numeric addresses: a name lookup could stall far beyond the connect time-out.
+    // Only numeric addresses here: this call cannot be interrupted, and a name lookup could stall
+    // far beyond the connect time-out. Names go to LookUpName, which keeps to the deadline.
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     addrinfo* res = nullptr;
     const std::string port = std::to_string(m_wPort);
-    if (::getaddrinfo(m_strAddress.c_str(), port.c_str(), &hints, &res) != 0 || !res)
-    {
-        m_nLastErrno = WSAEINVAL;
-        return COMM_IO_ERROR;
-    }
-    const SOCKET s = ::socket(res->ai_family, SOCK_STREAM, IPPROTO_TCP);
+    SEndpoint endpoint;
+    if (::getaddrinfo(m_strAddress.c_str(), port.c_str(), &hints, &res) == 0 && res)
+    {
+        std::memcpy(&endpoint.addr, res->ai_addr, res->ai_addrlen);
+        endpoint.nLen = static_cast<int>(res->ai_addrlen);
+        ::freeaddrinfo(res);
+    }
+    else if (const int err = LookUpName(m_strAddress, m_wPort, m_pWake, deadline, endpoint); err != 0)
+    {
+        m_nLastErrno = err;
+        return COMM_IO_ERROR;
+    }
+    const SOCKET s = ::socket(endpoint.addr.ss_family, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET)
     {
         m_nLastErrno = ::WSAGetLastError();
-        ::freeaddrinfo(res);
         return COMM_IO_ERROR;
     }
     // From here on the member owns the socket, so Close cleans up whichever of the two handles
@@ -93,15 +168,12 @@
         ::WSAEventSelect(s, static_cast<WSAEVENT>(m_hEvent), FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE) != 0)
     {
         m_nLastErrno = ::WSAGetLastError();
-        ::freeaddrinfo(res);
         Close();
         return COMM_IO_ERROR;
     }
-    const int rc = ::connect(s, res->ai_addr, static_cast<int>(res->ai_addrlen));
-    // Read before freeaddrinfo, which could change the last error. It has meaning only when
-    // connect did not return 0.
+    const int rc = ::connect(s, reinterpret_cast<const sockaddr*>(&endpoint.addr), endpoint.nLen);
+    // Has meaning only when connect did not return 0.
     const int connectErr = ::WSAGetLastError();
-    ::freeaddrinfo(res);
     if (rc != 0)
     {
         if (connectErr != WSAEWOULDBLOCK)
